The summary tests ask for a storm summary on the mail channel only. write_summary takes a channel, so a summary that mixed up channels whenever another one is asked for would go unnoticed. Please cover two channels whose deliveries share one summary value: mail and syslog should each get their own counts, start time, subject list and JSON details, with nothing from the other.

The fixture's written() calls write_summary with kSummary and a fixed kMail, so every summary that these tests inspect is a mail summary. The channel parameter of write_summary therefore has the same value in each call. If the code under test compared deliveries with the mail channel by mistake instead of with its argument, these calls could not show it. The declaration of write_summary promises a summary from the messages folded into it for the given channel, so the argument deserves a second value.

I give written() a channel parameter that defaults to kMail and pass it on to write_summary. Calls without an argument keep asking for mail, and the checks that client stays "stays" and created stays 5 now also run for any other channel. Calling write_summary directly from the new test would work too, but it would repeat the message setup and skip those two checks. Two comments need care: the one at the top of the file says that written asks on the mail channel, and the one above written() says that each call gives the same result. The second now holds per channel, so both have to say so.

The new test folds four messages into the same summary value. Subjects 1 and 2 are begins on client a for mail, at kFirst and ten minutes later. Subject 3 is a rise on client b and subject 4 an end on client c, both for syslog, one and two minutes after kFirst. With the present helper, written() can only return the mail side, "Many alerts at once: 2 new incidents, on 1 client". With the parameter, written(kSyslog) should return "Many alerts at once: 1 now worse, 1 back to normal, on 2 clients" for the same state.

The times are chosen so that a mix-up shows. since is kFirst for mail and kFirst + 60 for syslog, and the syslog body has to begin with the range from 22:14 to 22:15. Deliveries leaking over from mail would pull the start back to 22:13 and push the end to 22:23. Both channels have two records, so the records count alone would not reveal that the two sides were swapped, but the subjects, the times and the names would. The test also checks that the body and the details of each side name that side's messages and not the other's.

I keep the expectations to wording that I can rely on. Mail gets two begins because I would otherwise have to assume how a single new incident is worded. I also leave out the exact severity and cause lines, which are not what this test is about. The rise and the end on syslog have the same severity, so I look for subjects 3 and 4 separately instead of fixing their order. write_summary should need no change, because its declared contract already asks for this separation.

@@ -3,9 +3,9 @@
  * value into a single storm message with counts, severities, causes, a subject list and a JSON
  * list of details. fold stores an incident through IncidentBook, queues a message and a delivery
  * for it with DeliveryQueue, and then sets the delivery's summary column with plain SQL so that
- * each test decides the grouping itself. written asks for kSummary on the mail channel and checks
- * that write_summary leaves the message's client and created fields alone. The tests then compare
- * the fields that write_summary filled against exact text.
+ * each test decides the grouping itself. written asks for kSummary, on the mail channel unless the
+ * test names another, and checks that write_summary leaves the message's client and created fields
+ * alone. The tests then compare the fields that write_summary filled against exact text.
  */
 #include "companions/alert/delivery/summary.h"
 
@@ -62,13 +62,13 @@
     test::query(state.handle(), "UPDATE delivery SET summary = " + std::to_string(part.summary) +
                                     " WHERE message = " + std::to_string(message));
   }
-  // Tests may call this more than once against the same state, and each call must give the same
-  // result.
-  Message written() {
+  // Tests may call this more than once against the same state, and each call for the same channel
+  // must give the same result.
+  Message written(const std::string& channel = kMail) {
     Message message;
     message.client = "stays";
     message.created = 5;
-    write_summary(state, kSummary, kMail, message);
+    write_summary(state, kSummary, channel, message);
     EXPECT_EQ(message.client, "stays");
     EXPECT_EQ(message.created, 5);
     return message;
@@ -142,6 +142,37 @@
             R"("scheduleName":"schedule 1","cause":"encryption","subject":"subject 1"}]})");
 }
 
+// Folds 1 and 2 are on mail, 3 and 4 on syslog, all with the same summary value. Each channel gets
+// a summary of its own two, with their times, subjects and details and nothing of the other's.
+TEST_F(SummaryTest, KeepsChannelsApart) {
+  fold({.client = "a"});
+  fold({.client = "a", .created = kFirst + 600});
+  fold({.client = "b", .kind = Kind::kRise, .created = kFirst + 60, .channel = kSyslog});
+  fold({.client = "c", .kind = Kind::kEnd, .created = kFirst + 120, .channel = kSyslog});
+
+  const Message on_mail = written(kMail);
+  EXPECT_EQ(on_mail.subject, "Many alerts at once: 2 new incidents, on 1 client");
+  EXPECT_EQ(on_mail.since, kFirst);
+  EXPECT_EQ(on_mail.records, 2);
+
+  const Message on_syslog = written(kSyslog);
+  EXPECT_EQ(on_syslog.subject, "Many alerts at once: 1 now worse, 1 back to normal, on 2 clients");
+  EXPECT_TRUE(on_syslog.body.starts_with("Between 2023-11-14 22:14 UTC and 2023-11-14 22:15 UTC: "))
+      << on_syslog.body;
+  EXPECT_EQ(on_syslog.since, kFirst + 60);
+  EXPECT_EQ(on_syslog.records, 2);
+
+  for (const std::string number : {"1", "2", "3", "4"}) {
+    const bool is_mail = number < "3";
+    const std::string subject = "  subject " + number + "\n";
+    const std::string id = "\"anomaly_" + number + "\"";
+    EXPECT_EQ(on_mail.body.find(subject) != std::string::npos, is_mail) << number;
+    EXPECT_EQ(on_mail.details.find(id) != std::string::npos, is_mail) << number;
+    EXPECT_EQ(on_syslog.body.find(subject) != std::string::npos, !is_mail) << number;
+    EXPECT_EQ(on_syslog.details.find(id) != std::string::npos, !is_mail) << number;
+  }
+}
+
 // With only ends there are no severity or cause lines, a single created time gives "At" in place
 // of "Between", and one client is written in the singular.
 TEST_F(SummaryTest, OfEndsHasNeitherSeveritiesNorCauses) {
